The range effect tests run tempo, pitch and noise reduction on stereo sounds, but their tone and energy measurements read the left channel alone. An effect that silences or garbles the right channel still gets past those measurements. The test that adds the kept and the removed sound of noise reduction back together has the opposite gap and compares just the right channel. Please have these tests judge both channels of a stereo sound. The tempo and pitch tests should also notice when one channel's sound ends up in the other. The existing limits stay as strict as they are.

The weakness starts in the two measuring helpers. `Energy` sums the squares of `GetShare(0, i)`, and `ZeroCrossings` compares `GetShare(0, i - 1)` with `GetShare(0, i)`. Both have channel 0 written into them, and neither has a parameter with which a test could ask for another channel. Whatever a test concludes from them is a conclusion about the left channel.

The tests do run on stereo sounds, though. The tempo test lists `Format{2, 8, 22050}` and `Format{2, 32, 48000}` beside a mono format, and the pitch test lists `Format{2, 32, 22050}`. The stereo formats look like coverage of stereo handling, but for tone and timing they repeat the mono question on the left channel. A stereo path is where an interleaving mistake would appear, so this gap matters.

A concrete case shows it. Suppose the pitch effect is asked for 12 semitones on the stereo sound, treats the left channel correctly and leaves the right one silent. `wanted` is 3 × 440 × 2 = 2640 crossings with a tolerance of 79.2. Today `ZeroCrossings` counts about 2640 on the left, the frame count is still right, and the test passes. Once the right channel is counted too, it gives 0 crossings and the check fails.

The same happens with tempo at 50 percent. There `scale` is 2, the expected count is 1764 crossings, and the bursts are checked for quiet before their onset and sound after it. Each of those values comes from channel 0. A right channel with its bursts in the wrong places passes today and is caught when the same burst checks run on it.

I give both helpers a `channel` parameter. An alternative is to let them sum over all channels, which would leave the calls as they are. That hides errors, however: a silent right channel halves the energy on both sides of the onset comparison and the ratio stays fine, and a combined crossing count lets one channel's surplus cover the other's shortage. Measuring each channel by itself against the present limits is stricter and easier to read when it fails.

I also don't want a default value for that parameter. With a default of channel 0, a forgotten call would compile and quietly look at the left channel again, which is the mistake I am fixing. Without one, the compiler points at every call that hasn't decided which channel it means.

Looping over the channels is not quite enough for tempo and pitch. Both tests put the same wave on every channel, because the lambda ignores its first argument. If an effect copied the left output into the right, or swapped the two, both channels would still show the right crossings and onsets. So I make the right channel half as loud, 0.25 against 0.5, and leave its frequency and timing alone. The left channel keeps its amplitude of 0.5, as does the mono sound.

With different levels I can ask how far the left lies above the right. Half the amplitude is 20 log10(2), about 6.02 dB. A small helper, `LeftOverRight`, computes this from the energies of the two channels over the whole sound, and I allow 0.2 dB. If the left is copied over the right the result is 0 dB, if the channels are swapped it is about −6.02 dB, and if the right is silent it is infinite. All three fail the check.

The 0.2 dB need some thought for the 8-bit stereo format in the tempo test. An amplitude of 0.25 is 32 steps of 1/128, so the mean square of the tone is 512 steps squared, while rounding to the nearest step contributes roughly 1/12. That is far below the tolerance. Tempo and pitch processing should scale with the level of their input, so a right channel that is a half-size copy of the left should come out as one. This rests on how the library treats levels, which I infer rather than know.

Crossing counts on the quieter channel are also safe. At 22050 Hz a 441 Hz tone has 50 samples to a cycle, and at 32 steps of amplitude it climbs about 4 steps a sample as it passes zero. Rounding therefore doesn't create extra crossings or lose any. The tolerances of 4 percent for tempo and 3 percent for pitch apply to the right channel unchanged.

Noise reduction needs a little more, because it compares energies from before and after the effect. `noiseBefore` and `speechBefore` are single numbers of the left channel, and comparing the right channel's result with them would mix two different noises. I keep one pair of values for each channel, taken before the effect runs. Each channel must then lose more than 12 dB of noise, both at the start and in the pause from 1.68 to 1.75 seconds, and keep its speech energy within 0.5 dB. Here I leave the sound as it is, since changing the level of one channel would also change how its noise relates to the learned one.

The test that adds what stays and what goes has the mirror image of the problem. It reads `GetShare(1, i)` from all three sounds, so an error confined to the left channel goes unseen. Running the same comparison over channels 0 and 1 closes that, with the tolerance of 1e-6 kept. Both channels there hold noise, so neither comparison is trivially true.

Failure messages need to say which channel is wrong, or the loops would make a failure harder to read than before. In the tempo and noise tests I name the channel with `SCOPED_TRACE`, because several checks share it. In the pitch test and the adding-up test there is one check per channel, so the channel goes into the message of that check.

Mono formats need their own care. The loops run up to `format.channels`, so a mono sound is measured once and keeps the limits it has. The level comparison would read a channel that a mono sound doesn't have, so I ask for it when `format.channels` is 2. Every existing condition stays in place for the channel it covers today, and what comes on top is the same demand on the other channel plus the level between the two.

@@ -36,20 +36,25 @@
     static double Sine(double hertz, double seconds) {
         return std::sin(2 * std::numbers::pi * hertz * seconds);
     }
-    static double Energy(const CWave& sound, double from, double to) {
+    static double Energy(const CWave& sound, unsigned channel, double from, double to) {
         double sum = 0;
-        // Times are turned into frame indices by truncation; only channel 0 is summed.
+        // Times are turned into frame indices by truncation.
         const auto rate = sound.GetSamplesPerSecond();
         const auto end = static_cast<std::uint32_t>(to * rate);
         for (auto i = static_cast<std::uint32_t>(from * rate); i < end; ++i)
-            sum += sound.GetShare(0, i) * sound.GetShare(0, i);
+            sum += sound.GetShare(channel, i) * sound.GetShare(channel, i);
         return sum;
     }
-    // Of the left channel, upward.
-    static int ZeroCrossings(const CWave& sound) {
+    // How many decibels the left channel of a stereo sound lies above the right one.
+    static double LeftOverRight(const CWave& sound) {
+        const double end = sound.GetDuration();
+        return 10 * std::log10(Energy(sound, 0, 0, end) / Energy(sound, 1, 0, end));
+    }
+    // Of one channel, upward.
+    static int ZeroCrossings(const CWave& sound, unsigned channel) {
         int count = 0;
         for (std::uint32_t i = 1; i < sound.GetFrameCount(); ++i)
-            count += sound.GetShare(0, i - 1) < 0 && sound.GetShare(0, i) >= 0;
+            count += sound.GetShare(channel, i - 1) < 0 && sound.GetShare(channel, i) >= 0;
         return count;
     }
     Result<SoundLoudness> LoudnessOf(const CWave& sound) {
@@ -267,9 +272,10 @@
     for (const Format& format : {Format{1, 16, 44100}, Format{2, 8, 22050}, Format{2, 32, 48000}})
         for (const double percent : {50.0, 80.0, 200.0}) {
             SCOPED_TRACE(NameOf(format) + " " + std::to_string(percent));
-            const auto document = MakeWave(format, 4, [](unsigned, double t) {
-                // Silence in the first half of each second and a 441 Hz burst in the second half.
-                return std::fmod(t, 1) < 0.5 ? 0 : 0.5 * Sine(441, t);
+            const auto document = MakeWave(format, 4, [](unsigned channel, double t) {
+                // Silence in the first half of each second and a 441 Hz burst in the second half,
+                // at half the level on the right.
+                return std::fmod(t, 1) < 0.5 ? 0 : (channel ? 0.25 : 0.5) * Sine(441, t);
             });
             CWave& sound = document->Sound();
             sound.Markers().Add(format.rate, "one", format.rate);
@@ -281,31 +287,42 @@
             EXPECT_EQ(sound.Markers().All()[0].position, std::lround(format.rate * scale));
             // Start and end are rounded each.
             EXPECT_NEAR(sound.Markers().All()[0].length, format.rate * scale, 1);
-            // Pitch stays, and each burst begins where it should, within the library's windows.
-            EXPECT_NEAR(ZeroCrossings(sound), 2 * 441 * scale, 0.04 * 2 * 441 * scale);
-            for (int burst = 0; burst < 4; ++burst) {
-                // Burst starts and ends move by the same scale.
-                const double from = (burst + 0.5) * scale, to = (burst + 1) * scale;
-                // Energy just before an onset is under 2 percent of the burst's energy, allowing
-                // 0.09 s for the library's windows.
-                EXPECT_LT(Energy(sound, from - 0.3 * scale, from - 0.09),
-                          0.02 * Energy(sound, from, to));
-                EXPECT_GT(Energy(sound, from + 0.09, from + 0.2 * scale), 0);
+            for (unsigned channel = 0; channel < format.channels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                // Pitch stays, and each burst begins where it should, within the library's windows.
+                EXPECT_NEAR(ZeroCrossings(sound, channel), 2 * 441 * scale, 0.04 * 2 * 441 * scale);
+                for (int burst = 0; burst < 4; ++burst) {
+                    // Burst starts and ends move by the same scale.
+                    const double from = (burst + 0.5) * scale, to = (burst + 1) * scale;
+                    // Energy just before an onset is under 2 percent of the burst's energy,
+                    // allowing 0.09 s for the library's windows.
+                    EXPECT_LT(Energy(sound, channel, from - 0.3 * scale, from - 0.09),
+                              0.02 * Energy(sound, channel, from, to));
+                    EXPECT_GT(Energy(sound, channel, from + 0.09, from + 0.2 * scale), 0);
+                }
             }
+            // Neither channel has taken the other's sound: half the level is 6.02 dB less.
+            if (format.channels == 2) EXPECT_NEAR(LeftOverRight(sound), 6.02, 0.2);
         }
 }
 
 TEST_F(RangeEffectTest, PitchMovesTheToneAndKeepsTheLength) {
     for (const Format& format : {Format{1, 16, 44100}, Format{2, 32, 22050}})
         for (const double semitones : {12.0, -12.0, 7.0, 0.0}) {
-            const auto document =
-                MakeWave(format, 3, [](unsigned, double t) { return 0.5 * Sine(440, t); });
+            const auto document = MakeWave(format, 3, [](unsigned channel, double t) {
+                return (channel ? 0.25 : 0.5) * Sine(440, t);
+            });
             ASSERT_TRUE(Apply("pitch", Target(*document), {semitones}));
             // The length stays 3 seconds.
             EXPECT_EQ(document->Sound().GetFrameCount(), 3 * format.rate);
             // +12 semitones doubles the 1320 crossings to 2640.
             const double wanted = 3 * 440 * std::pow(2.0, semitones / 12);
-            EXPECT_NEAR(ZeroCrossings(document->Sound()), wanted, 0.03 * wanted) << semitones;
+            for (unsigned channel = 0; channel < format.channels; ++channel)
+                EXPECT_NEAR(ZeroCrossings(document->Sound(), channel), wanted, 0.03 * wanted)
+                    << semitones << ", channel " << channel;
+            // The right channel is still the one at half the level, 6.02 dB less.
+            if (format.channels == 2)
+                EXPECT_NEAR(LeftOverRight(document->Sound()), 6.02, 0.2) << semitones;
         }
 }
 
@@ -365,13 +382,22 @@
         EXPECT_FALSE(Apply("noise-reduce", Target(*document), {18, 3, 0}));
         // Learned from the first 0.9 s, which holds only noise.
         ASSERT_TRUE(LearnNoiseFrom(Target(*document, 0, format.rate * 9 / 10)));
-        const double noiseBefore = Energy(sound, 0.1, 0.9), speechBefore = Energy(sound, 1, 5);
+        // Each channel is compared with what it held itself.
+        double noiseBefore[2] = {}, speechBefore[2] = {};
+        for (unsigned c = 0; c < format.channels; ++c) {
+            noiseBefore[c] = Energy(sound, c, 0.1, 0.9);
+            speechBefore[c] = Energy(sound, c, 1, 5);
+        }
         ASSERT_TRUE(Apply("noise-reduce", Target(*document), {18, 3, 0}));
-        EXPECT_GT(10 * std::log10(noiseBefore / Energy(sound, 0.1, 0.9)), 12);
-        // A pause between syllables, too.
-        EXPECT_GT(10 * std::log10(noiseBefore / 0.8 * 0.07 / Energy(sound, 1.68, 1.75)), 12);
-        // Speech energy changes by less than half a dB.
-        EXPECT_NEAR(10 * std::log10(Energy(sound, 1, 5) / speechBefore), 0, 0.5);
+        for (unsigned c = 0; c < format.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_GT(10 * std::log10(noiseBefore[c] / Energy(sound, c, 0.1, 0.9)), 12);
+            // A pause between syllables, too.
+            EXPECT_GT(10 * std::log10(noiseBefore[c] / 0.8 * 0.07 / Energy(sound, c, 1.68, 1.75)),
+                      12);
+            // Speech energy changes by less than half a dB.
+            EXPECT_NEAR(10 * std::log10(Energy(sound, c, 1, 5) / speechBefore[c]), 0, 0.5);
+        }
     }
 }
 
@@ -385,8 +411,10 @@
     // to the input.
     ASSERT_TRUE(Apply("noise-reduce", Target(*goes), {24, 2, 1}));
     for (std::uint32_t i = 0; i < 30001; ++i)
-        ASSERT_NEAR(stays->Sound().GetShare(1, i) + goes->Sound().GetShare(1, i),
-                    whole->Sound().GetShare(1, i), 1e-6);
+        for (unsigned c = 0; c < 2; ++c)
+            ASSERT_NEAR(stays->Sound().GetShare(c, i) + goes->Sound().GetShare(c, i),
+                        whole->Sound().GetShare(c, i), 1e-6)
+                << "channel " << c << ", frame " << i;
 }
 
 TEST_F(RangeEffectTest, EachIsOneStepIsHeardFirstAndDoesNotDependOnThreads) {
